A batch input kept by hand cannot carry notes. A line such as "# beans, second rack" or "120 60 0 # beans" is read as plain fields and answered with an error object, so people have to strip their remarks first. Let a "#" at the start of a line or after a space or tab begin a comment that runs to the line end. A line with only a comment should be treated like a blank one: counted, but without output. The comment should not count towards the line length limit, and a "#" inside a field should keep its present meaning.

At present the batch reader knows one kind of line that it counts without handing on, the blank one. `EndLine` raises `Number_`, takes off one CR, and drops the line if `IsBlank` finds only spaces and tabs. Everything else that fits the length limit goes into `chunk.Lines` as it stands. `FieldsOf` then splits at the same two characters, so a "#" is an ordinary byte of a field.

Take the input "120 60 0 # beans". Split at blanks, it has five fields: "120", "60", "0", "#" and "beans". A batch line is TEMP TIME JAR, so five fields make it a bad one, and its answer is an object with the line number and an error. The line "# beans" has two fields and meets the same fate. The user gets an error for a note, and the run as a whole probably counts as one in which a line failed.

The rule I want is that a "#" begins a comment only where a field could begin, which is at the start of the line or right after a space or tab. That is the familiar shell rule, and it leaves "120 60 0#1" alone: the third field is still "0#1", and it is judged as it is today. The set of blanks must then be the same for finding fields and for finding comments. I therefore give the two characters one name, `kBlanks`, and use it in `IsBlank`, in `FieldsOf` and in the new check.

The obvious place for the feature is `FieldsOf`, which could stop at a field that starts with "#". That would deal with "120 60 0 # beans", but it comes too late for a line that is only a comment. By then the line is already in `chunk.Lines`, and every line in there gets an answer. It would also do nothing about length, because `Fill` gives up on a long line before anybody looks at its fields.

So the comment has to go in the reader. The difficulty is that a line can arrive in pieces. `Fill` takes whatever lies between `Pos_` and `End_`, and a line may continue in the next block, or even in the next chunk through `Carried_`. The reader must remember that it is inside a comment across those breaks. A boolean member beside `TooLong_` would do that, but it means changing the class in the header for something the text can already express.

Instead, the kept text records the state itself. When a comment begins, I keep the text up to and including its "#", and nothing after it. A line's text that ends in a "#" standing at a field start is then, by construction, a line inside a comment. The state cannot arise in any other way, because such a "#" is always recognised as a mark when it arrives. `InComment` reads the state back from the text.

`BytesToKeep` decides how much of a segment is appended. If the text before it is already in a comment, the answer is 0. Otherwise it looks for a "#" that begins a comment and returns the length up to and including it, or the whole segment when there is none. A "#" that is the segment's first byte is judged by the last byte of the text kept before it. A block boundary between the space and the "#" therefore makes no difference.

With "120 60 0 # beans" the kept text is "120 60 0 #", which is 10 bytes. `EndLine` sees that it is in a comment and removes the mark, which leaves the 9 bytes "120 60 0 ". Those have three fields and can be calculated like any other line. With "# beans" only "#" is kept, and once it is removed the text is empty. `IsBlank` is true for an empty text, so the existing branch for blank lines drops it, and no second rule for skipping is needed.

The length check needs care. Today `Fill` allows one byte more than `kMaxBatchLineBytes`, since that byte may be the CR of a CR LF. The same spare byte now also has room for the comment mark. If the text before the mark is exactly at the limit of 4096 bytes, the kept text is 4097 bytes and passes, and `EndLine` brings it back to 4096. If the text before the mark is one byte longer, the total exceeds the allowance and the line is too long, wherever the segments happen to break.

The comment itself no longer counts. A line "120 60 0 # " followed by 5000 bytes of remark is too long under the present check, because the whole segment is added up. With only the kept bytes added up it is an ordinary line of 9 bytes. Memory stays bounded as well, since the remark is passed over by `Pos_ += segment` without being copied into the chunk.

The CR needs a small adjustment of the order in `EndLine`. In "120 60 0 # beans" with a CR LF, the CR belongs to the part that is not kept, so there is none to remove. I make the two removals alternatives: either the mark goes or the CR goes. After the mark is removed the text is empty or ends in a blank, so a CR could not follow there anyway. For lines without a comment the CR is handled as before.

Line numbers do not move. `++Number_` stands before any of this, so a calculation after three comment lines still reports the fourth line's number. A comment on the last line, without a line end, needs nothing special as long as it is ended through `EndLine`. A comment that was begun when a chunk was handed on also continues properly, because the carried text still ends in its mark.

Some inputs change their answer, and that is intended. "120 #60 0" has three fields today and one afterwards, because the rest of the line is a comment, so it remains a bad line for another reason. `AppendBatchLine` is also called directly by the benchmark, with a text of its own. That function keeps its behaviour, because comments are taken out earlier. The header's description of `TBatchReader` mentions only blank lines as counted but not handed on, and a later sentence about comments there would be useful.

A test should run a small input with a comment line, a trailing comment and a plain line, and check that only the last two are answered, with their original numbers. It should feed the same input one byte at a time and expect identical output, since the breaks between segments are the delicate part. It should also cover "0#1" as a field, a remark longer than the limit, and text of exactly 4096 and of 4097 bytes before the mark.

@@ -26,8 +26,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t";
+// Begins a comment where a field could begin: at the start of a line or
+// after a blank. The comment runs to the line end. Within a field the mark
+// is a character like any other.
+constexpr char kCommentMark = '#';
+
 bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t") == std::string_view::npos;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // The first three fields of a line and how many it has in all.
@@ -35,11 +42,11 @@
   std::size_t count = 0;
   std::size_t at = 0;
   while (true) {
-    const std::size_t start = line.find_first_not_of(" \t", at);
+    const std::size_t start = line.find_first_not_of(kBlanks, at);
     if (start == std::string_view::npos) {
       return count;
     }
-    std::size_t stop = line.find_first_of(" \t", start);
+    std::size_t stop = line.find_first_of(kBlanks, start);
     if (stop == std::string_view::npos) {
       stop = line.size();
     }
@@ -49,6 +56,39 @@
     ++count;
     at = stop;
   }
+}
+
+// Whether a field could begin right after `before`, the text of a line so far.
+bool AtFieldStart(std::string_view before) {
+  return before.empty() || kBlanks.find(before.back()) != std::string_view::npos;
+}
+
+// Whether a line whose kept text is `text` has come to its comment. Of a
+// comment only the mark is kept, so it is then the last byte of the text.
+bool InComment(std::string_view text) {
+  if (text.empty() || text.back() != kCommentMark) {
+    return false;
+  }
+  text.remove_suffix(1);
+  return AtFieldStart(text);
+}
+
+// How many bytes of `segment`, the next piece of a line, are kept after
+// `before`, the text kept so far: all of them, or those up to and including
+// the mark that begins a comment, or none within a comment.
+std::size_t BytesToKeep(std::string_view before, std::string_view segment) {
+  if (InComment(before)) {
+    return 0;
+  }
+  std::size_t at = segment.find(kCommentMark);
+  while (at != std::string_view::npos) {
+    // A mark that opens the segment is judged by the text before it.
+    if (AtFieldStart(at == 0 ? before : segment.substr(0, at))) {
+      return at + 1;
+    }
+    at = segment.find(kCommentMark, at + 1);
+  }
+  return segment.size();
 }
 
 // One thread's share of a chunk.
@@ -206,11 +246,16 @@
   InLine_ = false;
   ++Number_;
   if (!TooLong_) {
-    if (chunk.Text.size() > LineStart_ && chunk.Text.back() == '\r') {
+    if (InComment(std::string_view(chunk.Text).substr(LineStart_))) {
+      // The mark is all that was kept of the comment; a CR before the line
+      // end was part of what was passed over.
+      chunk.Text.pop_back();
+    } else if (chunk.Text.size() > LineStart_ && chunk.Text.back() == '\r') {
       chunk.Text.pop_back();  // only one CR belongs to the line end
     }
     const std::size_t length = chunk.Text.size() - LineStart_;
     if (length <= kMaxBatchLineBytes) {
+      // Blank, or with nothing but blanks before its comment: only counted.
       if (IsBlank(std::string_view(chunk.Text).substr(LineStart_))) {
         chunk.Text.resize(LineStart_);
         return;
@@ -242,7 +287,8 @@
   chunk.Text.clear();
   chunk.Lines.clear();
   if (InLine_) {
-    // The line that had begun when the last chunk was handed on.
+    // The line that had begun when the last chunk was handed on. If it had
+    // come to a comment, its text ends in the mark and the comment goes on.
     chunk.Text.swap(Carried_);
     LineStart_ = 0;
   }
@@ -275,12 +321,17 @@
     const char* const newline = static_cast<const char*>(std::memchr(begin, '\n', available));
     const std::size_t segment = newline == nullptr ? available : static_cast<std::size_t>(newline - begin);
     if (!TooLong_) {
-      // One byte more than the limit may be the CR of a CR LF.
-      if (chunk.Text.size() - LineStart_ + segment > kMaxBatchLineBytes + 1) {
+      // A comment is passed over but for its mark, so that it neither counts
+      // towards the limit nor takes up memory.
+      const std::string_view before = std::string_view(chunk.Text).substr(LineStart_);
+      const std::size_t kept = BytesToKeep(before, std::string_view(begin, segment));
+      // One byte more than the limit may be the CR of a CR LF or the mark of
+      // a comment; EndLine takes either off.
+      if (before.size() + kept > kMaxBatchLineBytes + 1) {
         TooLong_ = true;
         chunk.Text.resize(LineStart_);
       } else {
-        chunk.Text.append(begin, segment);
+        chunk.Text.append(begin, kept);
       }
     }
     Pos_ += segment;
